The registry tool's tests always launch it with the same three arguments and list a machine just as it was installed. Two promises therefore go unchecked: that the arguments make no difference, and that each launch shows the registry as it stands at that moment. Please cover both. The tests should compare listings made with a few other argument lists, and follow a machine on which a drive arrives, a disk's properties change and entries go away, including an entry that still has another parent. Hosts rely on fresh listings after hot-plugging. Existing checks must keep their strength.

The tool has a simple contract: whatever arguments a task passes, it writes the whole registry as a property list, and it answers with the registry as it stands when the task is launched. So the output depends on the machine's present state and on nothing the caller passes. The tests should vary both of these inputs, and at present they vary neither.

The first input is fixed in `listing()`. It takes no parameter and always calls `task.setArguments({"-l", "-w0", "-a"})`. Every listing obtained through it therefore carries those three strings. If the tool began to treat `-c` as a class filter, or refused to answer without `-a`, nothing that goes through this helper would notice.

The second input is the state of the machine. The check for a machine without entries installs one and lists it, and the check for entries with several parents installs a tree and lists that. In both places the listing describes what the machine told when it was installed. A tool that kept a copy of the registry from the installation and replayed it would pass there, although its answer would be wrong as soon as a drive is plugged in.

For the arguments, the smallest step is a parameter on `listing()` whose default is the present list. Each existing call then compiles and launches exactly what it launches today, and a new test can pass something else. A second launch helper would duplicate the pipe and task setup just to vary one line. The comment above the function speaks of "the arguments shown", so it has to change as well, because the arguments now come from the caller.

The argument test puts one drive on the machine, reads the default listing as the reference, and compares three other lists with it: an empty one, `-l` alone, and `-r -c IOMedia`. The last would narrow the result if the tool honoured it, so it is the most telling of the three. I compare parsed values from `readPropertyList`, since the promise concerns content rather than the exact bytes of the XML. On a mismatch, `testing::PrintToString` names the list that caused it.

An equality between two listings says little if both are nearly empty. For that reason the test first asserts that the reference differs from the listing of a bare root. The expected value for that already stands in the check of a machine without entries, as a table with `IOObjectClass` and `IORegistryEntryName`. I move it into `bareRoot()`, so that this check and the new tests share one definition. The existing comparison stays a full equality against the same two keys.

For the changing machine I need to compare the listing with entries that a test holds in memory. The difficulty is the root: the tool lists one that the machine never told, and the entries at the top name it as their parent. The test for several parents already deals with this inline. It extracts the last element of the map, checks that it is the root, and cuts the root's id out of the remaining descriptions.

That treatment is worth sharing, so it becomes `listedBelowRoot()`. Suppose the root had the key 100. The search text would be " under 100", which is ten characters long. The erase starts six characters after the match and takes four, so " under" remains and " 100" disappears, which is how an entry without parents is described. The arithmetic is the same as today, and the check that the extracted element starts with "IORegistryEntry Root@" moves along with it. The test for several parents therefore still verifies the root as well as the equality with its entries.

The first state test installs a tree with one drive and checks the listing as a baseline. It then builds a second drive in the same tree and passes just the new entries to `arrive`, parents before children, because that is the order in which they were added. The expected value is again the description of `tree.entries`, so the test needs no separate table of ids. A tool that replayed the installation would lack the second drive at this point and fail.

The same test goes on to change the last entry, the disk of the second drive. It erases "Content", sets "Writable" to false and passes the resulting table to `change`. Both halves matter. A change event carries the complete set of properties from then on, so a registry that merged the new table over the old one would get "Writable" right but keep listing "Content". Changing a value alone would let that mistake through.

Removal gets its own test, since its interesting case is structural. The tree has "Left" and "Right" at the top, "Shared" under both, and "Alone" under "Left". With ids counting up from 1, these are 1, 2, 3 and 4. Removing 1 must take 4 with it, because 4 has no other parent, while 3 must stay under 2. The expected entries are thus 2 without a parent and 3 with the single parent 2. This catches a removal that leaves the orphan in place, and one that drops everything below the removed entry.

Afterwards "Right" goes too, and with it "Shared", whose last parent it was. The listing must then equal `bareRoot()`, the same value as for a machine that never had an entry. I compare this through `readPropertyList` rather than `listedBelowRoot()`, because full equality with the two keys also shows that no empty list of children is left behind. It ties the end of a machine's changes to a state that is already pinned down.

I considered launching a task, changing the machine while the task runs, and then reading its output. That would probe the moment of launch more closely, but a provided tool runs on a thread of its own, and the point at which it reads the registry would have to be checked before a test could rely on it. Such a test might depend on timing. Here each event happens between two complete listings: `listing()` reads to the end of the output, and its task is destroyed before the function returns, so no tool thread overlaps with an event.

The remaining cost is small. The new signatures use strings and vectors directly, so I include their headers explicitly. No production code has to change, because the tests describe behaviour the tool already promises. If one of them fails later, its name says which part of the promise is broken: the arguments, the arrivals and changes, or the removals.

@@ -12,20 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vantorel::system {
 namespace {
 
 using recorded::Fault;
 
-// Launches the tool at registryToolPath with the arguments shown. It reads everything the tool
-// writes to standard output through a pipe until end of file.
-Data listing()
+// Launches the tool at registryToolPath with these arguments, by default those that ask for all of
+// the registry as a property list. It reads everything the tool writes to standard output through a
+// pipe until end of file.
+Data listing(std::vector<std::string> arguments = {"-l", "-w0", "-a"})
 {
     const auto pipe = std::make_shared<Pipe>();
     Task task;
     task.setLaunchPath(std::string(registryToolPath));
-    task.setArguments({"-l", "-w0", "-a"});
+    task.setArguments(std::move(arguments));
     task.setStandardOutput(pipe);
     task.launch();
     return pipe->fileHandleForReading().readDataToEndOfFile().value();
@@ -58,6 +61,29 @@
     return described(entries);
 }
 
+/// What is listed below a root that the machine did not tell, described as the machine told it.
+std::map<std::uint64_t, std::string> listedBelowRoot()
+{
+    auto listed = listedEntries();
+    // The map is sorted by id, and the root's is the largest, so it is the last element.
+    const auto root = listed.extract(std::prev(listed.end()));
+    EXPECT_THAT(root.mapped(), testing::StartsWith("IORegistryEntry Root@"));
+    // Entries without parents appear under the root in the listing, so its id is cut from their
+    // text.
+    const std::string text = " under " + std::to_string(root.key());
+    for (auto& [id, description] : listed) {
+        if (const auto found = description.find(text); found != std::string::npos)
+            description.erase(found + 6, text.size() - 6);
+    }
+    return listed;
+}
+
+/// The listing of a machine that has no entries.
+PropertyValue bareRoot()
+{
+    return PropertyTable{{"IOObjectClass", "IORegistryEntry"}, {"IORegistryEntryName", "Root"}};
+}
+
 TEST(RegistryTool, ListsWhatARecordedMachineLoadsAsTheSameRegistry)
 {
     for (const char* const name : {"laptop", "tower"}) {
@@ -75,9 +101,7 @@
 {
     test::TestMachine::install();
     // A machine with no entries is still listed as a single root entry.
-    const PropertyValue empty = readPropertyList(listing());
-    EXPECT_EQ(empty,
-              PropertyValue(PropertyTable{{"IOObjectClass", "IORegistryEntry"}, {"IORegistryEntryName", "Root"}}));
+    EXPECT_EQ(readPropertyList(listing()), bareRoot());
 
     RegistryEntry entry{7, "disk & <name>", "1F,2", "IOMedia", {"IOService", "IOMedia"}, {}, {}};
     // These stored values collide with keys the listing writes itself, to show which wins.
@@ -107,18 +131,7 @@
     const auto entries = described(tree.entries);
     test::TestMachine::install(std::move(tree.entries));
 
-    auto listed = listedEntries();
-    // The map is sorted by id, and the root's is the largest, so it is the last element.
-    const auto root = listed.extract(std::prev(listed.end())); // the root, which the machine did not tell
-    EXPECT_THAT(root.mapped(), testing::StartsWith("IORegistryEntry Root@"));
-    // Entries without parents appear under the root in the listing, so its id is cut from their
-    // text.
-    const std::string text = " under " + std::to_string(root.key());
-    for (auto& [id, description] : listed) {
-        if (const auto found = description.find(text); found != std::string::npos)
-            description.erase(found + 6, text.size() - 6);
-    }
-    EXPECT_EQ(listed, entries);
+    EXPECT_EQ(listedBelowRoot(), entries);
     const Data bytes = listing();
     const std::string xml(bytes.begin(), bytes.end());
     std::size_t count = 0;
@@ -157,5 +170,59 @@
     EXPECT_EQ(std::ranges::count(listed, 2U, [](const RegistryEntry& entry) { return entry.parents.size(); }), 78);
 }
 
+TEST(RegistryTool, ListsTheSameWhateverItsArguments)
+{
+    test::DiskTree tree;
+    tree.drive("disk0", "Fixed");
+    test::TestMachine::install(std::move(tree.entries));
+    const PropertyValue whole = readPropertyList(listing());
+    // Without entries below the root the comparisons would say little.
+    ASSERT_NE(whole, bareRoot());
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"-l"}, {"-r", "-c", "IOMedia"}})
+        EXPECT_EQ(readPropertyList(listing(arguments)), whole) << testing::PrintToString(arguments);
+}
+
+TEST(RegistryTool, ListsWhatArrivedAndChangedSinceTheInstallation)
+{
+    test::DiskTree tree;
+    tree.drive("disk0", "Fixed");
+    test::TestMachine& machine = test::TestMachine::install(tree.entries);
+    EXPECT_EQ(listedBelowRoot(), described(tree.entries));
+
+    const std::size_t told = tree.entries.size();
+    tree.drive("disk1", "Stick");
+    for (std::size_t i = told; i < tree.entries.size(); ++i)
+        machine.arrive(tree.entries[i]);
+    EXPECT_EQ(listedBelowRoot(), described(tree.entries));
+
+    // A change tells all properties that the entry has from then on: a key left out is gone.
+    RegistryEntry& disk = tree.entries.back();
+    disk.properties.erase("Content");
+    disk.properties["Writable"] = false;
+    machine.change(disk.id, disk.properties);
+    EXPECT_EQ(listedBelowRoot(), described(tree.entries));
+}
+
+TEST(RegistryTool, ListsNoLongerWhatWentWithItsLastParent)
+{
+    test::DiskTree tree;
+    const auto left = tree.add({}, "IOService", "Left");
+    const auto right = tree.add({}, "IOService", "Right");
+    tree.add({left, right}, "IOService", "Shared");
+    tree.add({left}, "IOService", "Alone");
+    test::TestMachine& machine = test::TestMachine::install(tree.entries);
+    EXPECT_EQ(listedBelowRoot(), described(tree.entries));
+
+    machine.remove(left);
+    // "Alone" goes with its only parent, while "Shared" stays under the other one.
+    tree.entries.pop_back();
+    tree.entries.back().parents = {right};
+    tree.entries.erase(tree.entries.begin());
+    EXPECT_EQ(listedBelowRoot(), described(tree.entries));
+
+    machine.remove(right);
+    EXPECT_EQ(readPropertyList(listing()), bareRoot());
+}
+
 } // namespace
 } // namespace vantorel::system
